Comparing a large stored collection with the service's list repeats the same work for each row. Nearly every value is fetched by its text key, although the rows of one list normally share their columns. The keys are also spelled out all over the comparison rules, so a typing mistake compiles and simply reads as a missing value. Please make comparing catalogue rows avoid repeated name lookups for rows with the same columns, and have the rules refer to compared values in a way the compiler checks. The resulting changes, their options and their order must stay exactly as they are.

The comparison runs over the whole local collection, and most pairs in it are equal. The overload that takes rows already reflects this: it builds a record only for a row that is removed or updated. What remains is the cost of reading values, and that cost falls on unchanged rows just as on changed ones.

At present RowValues::value takes a text key and passes it to RecordRow::value. That function probably asks the row's Layout for the column, which means hashing the key and searching a QHash<QString, int>. The answer depends on the layout alone, and Layout is documented as being shared by every row a statement returns. So the same few names are resolved to the same columns again for each row.

Take a movie with updateProfiles on, both neutral_fields and en_fields filled, every stamp sent by the service, and nothing different. The local side is asked for id_on_server, data_changed, country_data_changed, neutral_fields, country_data_changed_neutral, language_data_changed, en_fields, language_data_changed_en, language, country_country_name and _data_changed. That is eleven lookups by name for a row that ends in no change. A thousand such rows make eleven thousand lookups for eleven distinct answers.

The second weakness is the keys themselves. The rules in optionsFor spell most of them as string literals, and data_changed appears there three times. A mistyped key compiles. In differs it reads as missing, which counts as a difference, so every title would be updated. In differsWhenServiceHas the same mistake makes the rule silently never apply. Neither failure points at its cause.

Both problems have one remedy: name the compared values with an enumeration. ComparedField has seventeen enumerators, and keyOf is the one function that turns them into text keys. A misspelled enumerator stops the build. I prefer a switch to an array of names in parallel order, because in a switch each key stands beside its enumerator and reordering the enumeration cannot shift the names.

With a small dense enumeration, the column positions fit in a std::array<int, 17>. RowColumns fills that array from layout()->indexOf for each field and remembers which layout it was filled from. For the next row it compares the layout pointer and returns if it is the same. RowValues then calls RecordRow::value(int), which is declared to take a column of the layout, or -1 for none. Since indexOf gives -1 for an unknown name, a row without some column still yields an invalid value, as a lookup by name does.

I considered resolving the columns once from the first row and using them for the whole list. That would be slightly simpler, but LocalRows is only a vector of rows and promises nothing about a common layout. A caller could join rows from two statements, and positions from the first layout would then read wrong columns without any error. One pointer comparison per row removes that risk. Two separate layouts with equal columns merely cause a second fill.

RowColumns keeps the layout as a raw pointer and uses it for nothing but that comparison. This is safe because the local list holds the rows for the whole call and each row holds its layout, so no layout's address can be reused for another in the meantime. The object is local to compare rather than static, which keeps compare free of shared state and needs no lock.

The other overload and updateOptions receive records and maps; a map has no layout to exploit, and a record has one only while it still keeps its row. RecordValues and a new MapValues therefore translate the field through keyOf and look it up by name as before. The service side also goes through MapValues over the maps compareEach already holds. I could copy the seventeen service values into an array per record instead, but that would read fields no rule needs, including those of records that are only additions. The signature of updateOptions stays as it is, because tests call it with plain maps.

While the lookups change, two duplicate reads can go. differsWhenServiceHas fetches the service value to see whether it is valid, and then differs searches the same map again. I move the comparison of two QVariants into valuesDiffer, so that each helper fetches the service value once. Its conditions keep their meaning: a value invalid on either side differs, two numbers compare as doubles, a number and a text differ, and anything else compares by text. A key absent from the map gives an invalid QVariant, so the former test against cend() is covered by isValid().

The other duplicate concerns series, where data_changed is compared once for upd-data and again for sync-episodes, both times only with updateProfiles on. One local dataDiffers can serve both. It has to include updateProfiles, and the remaining country and language stamps must stay behind updateProfiles in their own condition. Otherwise a sync without profile updates would start to request upd-data. Disc titles return before this point, so their rules are not affected.

A concrete case shows that results hold. Let a local series row have data_changed 5, no language, no country and number_of_episode_items_in_collection 10, and let the service send data_changed 5.0 and a count of 12, with no other stamps. Under the present lines 5 and 5.0 are equal as doubles, both sides default to "en" and "Neutral", and 12 against 10 sets only sync-episodes. Under the new lines dataDiffers is false for the same reason, the defaults are the same, and the counts again give only sync-episodes. For the thousand movies above, the local side now needs seventeen name lookups in total if they share one layout, instead of eleven thousand.

The gain is not universal. A list with a single row resolves all seventeen names, although a disc title reads six of them at most. That is a fixed cost per layout and does not grow with the collection, so I accept it rather than resolve columns lazily, which would put a branch into every read. The language and country options are inserted under keyOf(Field::Language) and keyOf(Field::CountryName), which give the same texts "language" and "country_country_name" as now.

Tests should pin down that all ways in agree. The same local values given as a row, as a record and as a map should produce the same options for each kind, with profile updates on and off. One list should mix rows of two layouts with the columns in a different order, because this is the case a careless reuse of positions would break. Another row should lack country_data_changed altogether while the service sends it, which must still yield upd-data when profiles are updated. Finally, a list with a removal, an update and an addition should confirm the order.

@@ -2,8 +2,10 @@
  * Works out what must change locally to match the service's collection list: which records to
  * remove, which to update and with what options, and which to add. Both compare overloads feed
  * compareEach, one with records and one with bare catalogue rows, through small adapters that
- * offer the same value(key) call. compareEach pairs entries by id and asks optionsFor what differs
- * in a pair; no options means no change. The service list should pass checkServiceList first, as
+ * offer the same value(field) call. The fields are an enumeration, and keyOf alone knows their
+ * keys; for rows the keys are turned into columns once per layout, not once per row. compareEach
+ * pairs entries by id and asks optionsFor what differs in a pair; no options means no change. The
+ * service list should pass checkServiceList first, as
  * the comparison dereferences its records untested. idsThatChangedKind then works on the finished
  * changes.
  */
@@ -19,11 +21,75 @@
 
 #include <QHash>
 #include <QSet>
+#include <array>
 
 namespace {
 
-const QString episodeCountKey = QStringLiteral("number_of_episode_items_in_collection");
-const QString idKey = QStringLiteral("id_on_server");
+// The values of a record that the comparison reads. The rules name them by these enumerators, so
+// a misspelled one stops the build instead of reading as a missing value.
+enum class ComparedField {
+    Id,
+    DataChanged,
+    DataLocked,
+    CoversChanged,
+    CoversLocked,
+    PersonalDataChanged,
+    CountryDataChanged,
+    CountryDataChangedNeutral,
+    NeutralFields,
+    LanguageDataChanged,
+    LanguageDataChangedEnglish,
+    EnglishFields,
+    Language,
+    CountryName,
+    LastEpisodePersonalDataChanged,
+    LastEpisodeAdded,
+    EpisodeCount // stays last: the count below is taken from it
+};
+constexpr int comparedFieldCount = int(ComparedField::EpisodeCount) + 1;
+
+// The key of a field, the same in the service's records and in the catalogue's rows.
+QString keyOf(ComparedField field)
+{
+    switch (field) {
+    case ComparedField::Id:
+        return QStringLiteral("id_on_server");
+    case ComparedField::DataChanged:
+        return QStringLiteral("data_changed");
+    case ComparedField::DataLocked:
+        return QStringLiteral("data_locked");
+    case ComparedField::CoversChanged:
+        return QStringLiteral("covers_changed");
+    case ComparedField::CoversLocked:
+        return QStringLiteral("covers_locked");
+    case ComparedField::PersonalDataChanged:
+        return QStringLiteral("_data_changed");
+    case ComparedField::CountryDataChanged:
+        return QStringLiteral("country_data_changed");
+    case ComparedField::CountryDataChangedNeutral:
+        return QStringLiteral("country_data_changed_neutral");
+    case ComparedField::NeutralFields:
+        return QStringLiteral("neutral_fields");
+    case ComparedField::LanguageDataChanged:
+        return QStringLiteral("language_data_changed");
+    case ComparedField::LanguageDataChangedEnglish:
+        return QStringLiteral("language_data_changed_en");
+    case ComparedField::EnglishFields:
+        return QStringLiteral("en_fields");
+    case ComparedField::Language:
+        return QStringLiteral("language");
+    case ComparedField::CountryName:
+        return QStringLiteral("country_country_name");
+    case ComparedField::LastEpisodePersonalDataChanged:
+        return QStringLiteral("_last_episode_personal_data_changed");
+    case ComparedField::LastEpisodeAdded:
+        return QStringLiteral("_last_episode_added");
+    case ComparedField::EpisodeCount:
+        return QStringLiteral("number_of_episode_items_in_collection");
+    }
+    // Reached only for a value outside the enum.
+    return {};
+}
 
 // Booleans are not in this list, so differs compares them by their text.
 bool isNumber(const QVariant &value)
@@ -43,60 +109,95 @@
     }
 }
 
-// A record's values by key straight from its catalogue row, as its data map would give them.
+// Where the compared fields stand in a row. The rows of one statement share their layout, so the
+// keys are looked up for the first of them and again only when a row has another layout.
+class RowColumns {
+public:
+    void follow(const RecordRow &row)
+    {
+        const RecordRow::Layout *layout = row.layout().get();
+        if (layout == m_layout)
+            return;
+        for (int i = 0; i < comparedFieldCount; ++i)
+            m_columns[size_t(i)] = layout->indexOf(keyOf(ComparedField(i)));
+        m_layout = layout;
+    }
+    // -1 for a field the layout lacks, which the row reads as an invalid value.
+    int of(ComparedField field) const { return m_columns[size_t(field)]; }
+
+private:
+    // Compared by address alone. The local list keeps its rows, and they their layouts, for the
+    // whole comparison, so no other layout can come to stand at the same address.
+    const RecordRow::Layout *m_layout = nullptr;
+    std::array<int, comparedFieldCount> m_columns{};
+};
+
+// A record's values by field straight from its catalogue row, as its data map would give them.
 struct RowValues {
-    // A reference, not a copy: the row must outlive this object, which holds in compareEach
-    // because the local list keeps it.
+    // References, not copies: the row must outlive this object, which holds in compareEach
+    // because the local list keeps it, and the columns must still follow this row's layout.
     const RecordRow &row;
-    QVariant value(const QString &key) const { return row.value(key); }
+    const RowColumns &columns;
+    QVariant value(ComparedField field) const { return row.value(columns.of(field)); }
 };
 
-// A record's values by key, read from its row while it still has one: comparing needs a few
+// A record's values by field, read from its row while it still has one: comparing needs a few
 // values of each record, not a map of all of them.
 struct RecordValues {
     const CollectionItem &record;
-    QVariant value(const QString &key) const { return record.value(key); }
+    QVariant value(ComparedField field) const { return record.value(keyOf(field)); }
 };
 
+// The values of a data map by field: always the service's side, and the local one for
+// updateOptions. The map must outlive this object.
+struct MapValues {
+    const QVariantMap &map;
+    QVariant value(ComparedField field) const { return map.value(keyOf(field)); }
+};
+
 // Values differ unless both are present and equal: numbers by value, texts by characters.
-template <typename Local>
-bool differs(const QVariantMap &service, const Local &local, const QString &key)
-{
-    const auto s = service.constFind(key);
-    const QVariant l = local.value(key);
+bool valuesDiffer(const QVariant &service, const QVariant &local)
+{
     // A value missing on either side counts as a difference, even when both lack it. Callers that
     // don't want this use differsWhenServiceHas.
-    if (s == service.cend() || !s->isValid() || !l.isValid())
+    if (!service.isValid() || !local.isValid())
         return true;
     // Comparing as doubles makes an integer 5 equal to 5.0, whichever numeric type each side was
     // read as.
-    if (isNumber(*s) && isNumber(l))
-        return s->toDouble() != l.toDouble();
+    if (isNumber(service) && isNumber(local))
+        return service.toDouble() != local.toDouble();
     // A number never equals a text, so 5 and "5" differ.
-    if (isNumber(*s) != isNumber(l))
+    if (isNumber(service) != isNumber(local))
         return true;
-    return s->toString() != l.toString();
+    return service.toString() != local.toString();
+}
+
+template <typename Local>
+bool differs(const MapValues &service, const Local &local, ComparedField field)
+{
+    return valuesDiffer(service.value(field), local.value(field));
 }
 
 // A value the service lacks is no difference.
 template <typename Local>
-bool differsWhenServiceHas(const QVariantMap &service, const Local &local, const QString &key)
-{
-    return service.value(key).isValid() && differs(service, local, key);
+bool differsWhenServiceHas(const MapValues &service, const Local &local, ComparedField field)
+{
+    const QVariant value = service.value(field);
+    return value.isValid() && valuesDiffer(value, local.value(field));
 }
 
 template <typename Values>
-bool isTrue(const Values &data, const QString &key)
+bool isTrue(const Values &data, ComparedField field)
 {
     // A missing value reads as false, and so do the texts "0" and "false", so a record without a
     // lock entry is not locked.
-    return data.value(key).toBool();
+    return data.value(field).toBool();
 }
 
 template <typename Values>
-bool hasText(const Values &data, const QString &key)
-{
-    const QVariant value = data.value(key);
+bool hasText(const Values &data, ComparedField field)
+{
+    const QVariant value = data.value(field);
     // The value must really be a text; a number gives false although it could be converted to one.
     return value.typeId() == QMetaType::QString && !value.toString().isEmpty();
 }
@@ -104,7 +205,7 @@
 template <typename Values>
 QString languageCode(const Values &data)
 {
-    const QString code = data.value(QStringLiteral("language")).toString();
+    const QString code = data.value(ComparedField::Language).toString();
     // The default is applied to both sides, so a record without a language equals one marked "en".
     return code.isEmpty() ? QStringLiteral("en") : code;
 }
@@ -112,7 +213,7 @@
 template <typename Values>
 QString countryName(const Values &data)
 {
-    const QString name = data.value(QStringLiteral("country_country_name")).toString();
+    const QString name = data.value(ComparedField::CountryName).toString();
     // Works like the language default: no country and "Neutral" compare as equal.
     return name.isEmpty() ? QStringLiteral("Neutral") : name;
 }
@@ -138,9 +239,10 @@
 }
 
 template <typename Local>
-QVariantMap optionsFor(bool updateProfiles, CollectionComparison::Kind kind, const Local &local, const QVariantMap &service)
+QVariantMap optionsFor(bool updateProfiles, CollectionComparison::Kind kind, const Local &local, const MapValues &service)
 {
     using Kind = CollectionComparison::Kind;
+    using Field = ComparedField;
     QVariantMap options;
     const auto set = [&options](const char *key) { options.insert(QString::fromLatin1(key), true); };
 
@@ -148,30 +250,33 @@
     // stops the update of data or covers, each on its own, but not that of personal data.
     if (kind == Kind::DiscTitles) {
         if (updateProfiles) {
-            if (differs(service, local, QStringLiteral("data_changed")) && !isTrue(local, QStringLiteral("data_locked")))
+            if (differs(service, local, Field::DataChanged) && !isTrue(local, Field::DataLocked))
                 set("upd-data");
-            if (differs(service, local, QStringLiteral("covers_changed")) && !isTrue(local, QStringLiteral("covers_locked")))
+            if (differs(service, local, Field::CoversChanged) && !isTrue(local, Field::CoversLocked))
                 set("upd-covers");
         }
         // For disc titles a stamp the service lacks counts as a difference; the other kinds,
         // further down, ignore it.
-        if (differs(service, local, QStringLiteral("_data_changed")))
+        if (differs(service, local, Field::PersonalDataChanged))
             set("upd-personal");
         return options;
     }
 
+    // Kept because a series needs the answer twice, for its own data and for its episodes. False
+    // whenever profile updates are off.
+    const bool dataDiffers = updateProfiles && differs(service, local, Field::DataChanged);
     // The main stamp must be present and equal on both sides, while the country and language
     // stamps count only if the service sends them. The neutral and English stamps matter only to a
     // record that holds such fields: with an empty "en_fields", a new "language_data_changed_en"
     // triggers nothing.
-    if (updateProfiles
-        && (differs(service, local, QStringLiteral("data_changed"))
-            || differsWhenServiceHas(service, local, QStringLiteral("country_data_changed"))
-            || (hasText(local, QStringLiteral("neutral_fields"))
-                && differsWhenServiceHas(service, local, QStringLiteral("country_data_changed_neutral")))
-            || differsWhenServiceHas(service, local, QStringLiteral("language_data_changed"))
-            || (hasText(local, QStringLiteral("en_fields"))
-                && differsWhenServiceHas(service, local, QStringLiteral("language_data_changed_en")))))
+    if (dataDiffers
+        || (updateProfiles
+            && (differsWhenServiceHas(service, local, Field::CountryDataChanged)
+                || (hasText(local, Field::NeutralFields)
+                    && differsWhenServiceHas(service, local, Field::CountryDataChangedNeutral))
+                || differsWhenServiceHas(service, local, Field::LanguageDataChanged)
+                || (hasText(local, Field::EnglishFields)
+                    && differsWhenServiceHas(service, local, Field::LanguageDataChangedEnglish)))))
         set("upd-data");
     const QString serviceLanguage = languageCode(service);
     const QString serviceCountry = countryName(service);
@@ -182,23 +287,23 @@
     // "upd-covers".
     if (languageDiffers || serviceCountry != countryName(local)) {
         set("upd-data");
-        options.insert(QStringLiteral("language"), serviceLanguage);
-        options.insert(QStringLiteral("country_country_name"), serviceCountry);
+        options.insert(keyOf(Field::Language), serviceLanguage);
+        options.insert(keyOf(Field::CountryName), serviceCountry);
     }
     // Covers depend on the language.
     if (languageDiffers)
         set("upd-covers");
-    if (differsWhenServiceHas(service, local, QStringLiteral("_data_changed")))
+    if (differsWhenServiceHas(service, local, Field::PersonalDataChanged))
         set("upd-personal");
 
     // Any one of these is enough to sync the episodes. A missing count converts to 0, so it equals
     // a count of 0, while 12 on the service against 10 here asks for a sync. The general data
-    // stamp counts only when profiles are updated.
+    // stamp counts only when profiles are updated, which dataDiffers already includes.
     if (kind == Kind::Series
-        && (differsWhenServiceHas(service, local, QStringLiteral("_last_episode_personal_data_changed"))
-            || differsWhenServiceHas(service, local, QStringLiteral("_last_episode_added"))
-            || (updateProfiles && differs(service, local, QStringLiteral("data_changed")))
-            || service.value(episodeCountKey).toLongLong() != local.value(episodeCountKey).toLongLong()))
+        && (dataDiffers
+            || differsWhenServiceHas(service, local, Field::LastEpisodePersonalDataChanged)
+            || differsWhenServiceHas(service, local, Field::LastEpisodeAdded)
+            || service.value(Field::EpisodeCount).toLongLong() != local.value(Field::EpisodeCount).toLongLong()))
         set("sync-episodes");
     return options;
 }
@@ -221,7 +326,7 @@
         serviceData.append(record->data());
     // Backwards, so the first entry of an id is the one a row matches.
     for (qsizetype i = service.size() - 1; i >= 0; --i)
-        serviceIndex.insert(serviceData.at(i).value(idKey).toString(), i);
+        serviceIndex.insert(MapValues{serviceData.at(i)}.value(ComparedField::Id).toString(), i);
     // Runs parallel to the service list; what is still false after the local pass has no local
     // counterpart.
     QList<bool> matched(service.size(), false);
@@ -229,7 +334,7 @@
     QList<CollectionComparison::Change> changes;
     for (const auto &entry : local) {
         const auto values = valuesOf(entry);
-        const QString id = values.value(idKey).toString();
+        const QString id = values.value(ComparedField::Id).toString();
         // A record without an id can't be paired, so it is left alone and not reported as removed.
         if (id.isEmpty())
             continue;
@@ -244,7 +349,7 @@
         // Marked before the options are looked at, since a pair without differences must not turn
         // up as an addition below.
         matched[*found] = true;
-        const QVariantMap options = optionsFor(updateProfiles, kind, values, serviceData.at(*found));
+        const QVariantMap options = optionsFor(updateProfiles, kind, values, MapValues{serviceData.at(*found)});
         if (options.isEmpty())
             continue;
         const CollectionItemPtr record = recordOf(entry);
@@ -314,7 +419,7 @@
 
 QVariantMap CollectionComparison::updateOptions(Kind kind, const QVariantMap &local, const QVariantMap &service) const
 {
-    return optionsFor(m_updateProfiles, kind, local, service);
+    return optionsFor(m_updateProfiles, kind, MapValues{local}, MapValues{service});
 }
 
 QList<CollectionComparison::Change> CollectionComparison::compare(Kind kind, const CollectionItemList &local,
@@ -332,8 +437,14 @@
 {
     // A record is built only for a row that is removed or updated; unchanged rows are compared in
     // place, which keeps a large, mostly equal collection cheap.
+    // The columns are shared by all rows of the call. compareEach is done with one row's values
+    // before it asks for the next, so they may move on to another layout in between.
+    RowColumns columns;
     return compareEach(m_updateProfiles, kind, local, service,
-                       [](const std::shared_ptr<const RecordRow> &row) { return RowValues{*row}; },
+                       [&columns](const std::shared_ptr<const RecordRow> &row) {
+                           columns.follow(*row);
+                           return RowValues{*row, columns};
+                       },
                        [kind](const std::shared_ptr<const RecordRow> &row) { return recordOfRow(kind, row); });
 }
 
